OpenAndOkWithNothingTypedKeepsEveryByte is meant to cover a compressor file opened in a catalogue dialog, but it saves the dialog's own in-memory compressor and never reads the file back. A value lost in loading would go unnoticed. The dialog should work on what was loaded from the file.

The test changes `dialog.compressor` directly, saves it as C1.cmp and then goes on with that same object. The file only supplies the bytes for the later comparison, and nothing ever loads it. The values reaching the dialog are therefore the ones already in memory, although the test is about opening a saved compressor.

Take a real variable whose default is 100. The scaling makes it about 99.9999876543. Suppose loading dropped that variable, so that a compressor reading the file kept 100. Under the present lines the dialog still holds 99.9999876543, both saves agree and the test passes. With a separate `source` compressor writing the file, `dialog.compressor` starts from its defaults and loads C1.cmp, so it would hold 100 and the second save would differ from `written`.

Calling `LoadFromFile` on the compressor that has just been saved would be shorter, but it would hide this very fault: a variable that the load skips keeps its in-memory value, which is already the right one. The writer therefore has to be a different object. I declare `source` after `dialog`, because the dialog object sets up the framework context and the compressor should live inside it. It carries the same name, C1, and receives the scaled values, the mode and the user-defined condition that `dialog.compressor` gets today. The bytes in `written` are still read before the second save overwrites the file.

The mode needs a check of its own. `CatalogueDialog::Open` writes the mode variable again from its flag, so a mode lost in loading would be repaired before the bytes are compared. With catalogue data, a loaded mode of 0 would silently become 1. Checking it right after the load pins that down. The load itself must return 0, otherwise the dialog would run on defaults. The reference values by key are collected after the load, so they describe what the dialog was given, and a difference there still points at the dialog and not at the file format.

@@ -60,9 +60,9 @@
     EXPECT_EQ(covered, models);
 }
 
-// Runs each catalogue dialog four times, two data sources by two unit systems. Each run saves the
-// compressor, opens it in the dialog, accepts it and saves it again, then compares values and
-// bytes.
+// Runs each catalogue dialog four times, two data sources by two unit systems. Each run saves a
+// compressor, loads the file into the dialog's own, opens the dialog, accepts it and saves again,
+// then compares values and bytes.
 TEST(UntouchedCompressorFilesTest, OpenAndOkWithNothingTypedKeepsEveryByte) {
     calyx::testing::TempFolder folder{"compressor_files"};
     // The files are named without a path, so the test works from inside the temporary folder.
@@ -75,20 +75,27 @@
                 // Built anew for each combination, so values nudged or stored in one run do not
                 // carry into the next.
                 CatalogueDialog dialog(*kind, system);
+                // Writes the file in place of the dialog's compressor, which would otherwise hold
+                // the right values even if loading lost them. Declared after the dialog, as it
+                // lives in the dialog's context.
+                components::CCompressor source{"C1"};
                 // Scales each value by 1 - 1.234567e-7, which gives it digits beyond those an edit
                 // shows: 100 becomes about 99.9999876543. Storing the shown text instead of the
                 // exact value would then change it. A zero stays zero.
-                for (framework::CRealVariable* variable : dialog.compressor.realVariables)
+                for (framework::CRealVariable* variable : source.realVariables)
                     variable->value -= variable->value * 1.234567e-7;
                 // The mode variable picks the data source, 1 for the catalogue and 0 for constant
                 // values, and has to agree with the flag given to Open below.
-                dialog.Integer(kind->mode) = catalogue ? 1 : 0;
+                source.FindIntegerVariable(kind->mode)->value = catalogue ? 1 : 0;
                 // The rating point of the file's own, not a named condition's.
-                dialog.Text(kind->condition) = kUserDefinedCondition;
-                ASSERT_EQ(framework::testing::SaveFileOf(dialog.compressor, "C1.cmp"), 0);
+                source.FindStringVariable(kind->condition)->value = kUserDefinedCondition;
+                ASSERT_EQ(framework::testing::SaveFileOf(source, "C1.cmp"), 0);
                 // Read now, because the second save goes to the same name and overwrites this
                 // file.
                 const std::string written = FileBytes("C1.cmp");
+                ASSERT_EQ(dialog.compressor.LoadFromFile("C1.cmp"), 0);
+                // Checked here, because Open sets the mode again and would hide a wrong one.
+                EXPECT_EQ(dialog.Integer(kind->mode), catalogue ? 1 : 0);
                 // The values from before the dialog, by key, so that a failure names the variable
                 // that moved; the byte comparison only tells that something did.
                 std::map<std::string, double> values;
